The MQTT benchmark reports only how long a whole run of publishes takes, so a few very slow publishes look the same as a small cost on each one. Along with the present run times, median and ratio, show how single publishes spread on each side. Print minimum, p50, p95, p99 and maximum over all rounds, and a histogram that puts both sides next to each other. A `--samples FILE` option should also write each publish time as CSV for plotting, and fail before any publishing if FILE cannot be opened. Both sides must still be timed alike.

The benchmark times each side with one clock reading before its loop and one after it. What it keeps per round is therefore a single number in milliseconds, pushed onto `t_ours` or `t_plain`. The closing line takes the median of those numbers and divides by `n` to get microseconds per action, which is an average over a run. What any single publish costs is never recorded.

That loss matters because every publish here waits for its PUBACK. The cost of a waiting call is rarely spread evenly: most calls return quickly and some stall on a thread wake-up, a flush or an acknowledgement that arrives late. An average folds those stalls into the ordinary calls. Two clients with quite different behaviour can then print the same figure and a ratio near 1.

A small example shows it. Take one round with `n` at 4, where the publishes take 300, 300, 300 and 40300 microseconds. The run total is 41.2 ms, so the present output says 10300 us per action, a duration that none of the four publishes had. A run of four publishes at 10300 microseconds each prints exactly the same line.

With single times kept, the two runs separate at once. For the first one the p50 is 300 and the p95, p99 and maximum are 40300, while the histogram puts three publishes in the 256 to 512 range and one in 32768 to 65536. For the steady run every percentile is 10300, and all four publishes fall in the range from 8192 to 16384. The old summary stays correct in both cases, but it is no longer the only thing to go by.

The measurement has to stay fair, so I want both sides to go through one timing function instead of two loops that look alike. `timeRun` takes the side's record, the count and a callable that sends one publish. `runOurs` and `runPlain` remain, because the code that alternates their order calls them, and each of them only supplies its own publish. The failure path of our side, which prints "publish failed" and exits with 1, moves into that callable unchanged.

Inside `timeRun` I read the clock once after each publish and use that reading as the start of the next one. Reading it both before and after each call would double the clock reads and leave small gaps that belong to no publish. With shared readings the single times add up to the run time, apart from floating-point rounding. The price is one extra clock reading and one stored double per publish, and both sides pay it equally. The vector is reserved up front, so it does not grow in the middle of a run.

The option value goes through `std::atoi`, so `n` can be zero or negative. Today such a value simply skips the loops. A negative count converted to `std::size_t` for the reservation would ask for an enormous vector and throw, hence the `std::max(n, 0)`. With no publishes the run time is now exactly 0 instead of the few nanoseconds between two clock readings, and the ratio already has a branch for a plain time that is not positive.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that really occurred, which is what one wants to look up afterwards among the samples. Integer arithmetic, `(size * p + 99) / 100`, gives the rank without rounding surprises from floating point. With the defaults of 500 publishes and 5 rounds there are 2500 times per side, so p99 is the 2475th in ascending order and 25 times lie above it. The same formula gives the maximum for 100, and a lower limit of rank 1 makes 0 the minimum.

I pool the times of all rounds before taking percentiles. A percentile per round, followed by a median of those, would hide a stall that happens in only one round, and that is just what this output is meant to reveal. A consequence is that the pooled p50 and the existing median line answer different questions: the latter is still the median run divided by its count. I leave `median` and the wording of that line alone, so figures from earlier runs can still be compared.

The histogram uses ranges that double in width, because the interesting times may span from tens of microseconds to tens of milliseconds. Equal widths would give either far too many rows or one crowded row. Each range includes its lower bound and excludes its upper bound, so a time of exactly 512 counts in the 512 to 1024 row and is not counted twice. Rows run from the first occupied range to the last, and empty ones in between are printed, since a gap between two clusters is information in itself. As the vectors are already sorted, two `std::lower_bound` calls give each count.

The spread over time is not visible in either summary, for example when stalls come at regular intervals. For that the raw times have to leave the program, and `--samples` does this with the side, the round, the position in the round and the microseconds. The numbers are written in fixed notation with one decimal, because default stream formatting would turn a publish of more than a second into exponent form. The option follows the existing name and value pairs, so the parsing loop needs only one more comparison.

I open the sample file before the worker and the client are created. A mistyped directory then ends the program with status 2, as a missing broker does, instead of throwing away a finished measurement. The lines themselves are written only after all runs are over and both connections are closed, so disk writes cannot disturb the timing. A disk that fills up shows only when the stream is flushed, so I close the file explicitly, check the stream and return 1 if writing failed.

With zero rounds there are no times at all. `percentile` then returns 0 for an empty vector, matching what `median` already does, and the histogram prints nothing. The sample file would hold just its heading line. None of this needs a special case in `main`.

The benchmark asserts nothing about speed, and that should remain so. If tests were wanted, the parts worth pinning down are the pure ones: the rank for one sample and for 2500, a time that lies exactly on a range boundary, and the sum of the histogram column equalling the number of publishes. In a manual run, the single times of one round in the CSV should add up to that round's printed time, within the rounding of one decimal per line.

@@ -1,10 +1,13 @@
 // Publishes N device actions through the service's MQTT client (action
 // service -> DCPv4 request in binme -> QoS 1, waiting for each PUBACK) and
 // the same N publishes of the same bytes with plain Paho, against the real
-// broker, in one run. Prints both times and the ratio. Measured, never
+// broker, in one run. Prints both times and the ratio, then how the single
+// publishes of each side spread: percentiles and a histogram. Measured, never
 // asserted.
 //
 //   mqtt_bench [--url tcp://127.0.0.1:PORT] [-n 500] [--rounds 5]
+//              [--samples FILE]
+// With --samples the time of every publish is also written to FILE as CSV.
 // Without --url the broker of scripts/services.sh is read from the env file
 // named by TAVRI_SERVICES_ENV (default .services/services.env).
 #include <mqtt/async_client.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -85,6 +89,81 @@
   std::thread thread_;
 };
 
+// What was measured of one way of publishing: the time of each run, and the
+// time of every single publish by round, in the order they were sent.
+struct Side {
+  const char* name;
+  std::vector<double> runs_ms;
+  std::vector<std::vector<double>> rounds_us;
+};
+
+// Times n calls of `publish`, one after another. Each call is timed from the
+// end of the one before, so the clock is read once per publish and the single
+// times add up to the run's.
+template <class Publish>
+void timeRun(Side& side, int n, Publish publish) {
+  std::vector<double> each;
+  each.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < n; ++i) {
+    publish();
+    const auto now = Clock::now();
+    each.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  side.runs_ms.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
+  side.rounds_us.push_back(std::move(each));
+}
+
+// The single times of all rounds together, ascending.
+std::vector<double> sortedTimes(const Side& side) {
+  std::vector<double> all;
+  for (const auto& round : side.rounds_us) all.insert(all.end(), round.begin(), round.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Nearest rank, so always a time that occurred: the smallest one that at
+// least p percent of the times do not exceed. 0 gives the minimum.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void printPercentiles(const char* name, const std::vector<double>& sorted) {
+  std::printf("%-17s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, percentile(sorted, 0),
+              percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+              percentile(sorted, 100));
+}
+
+// Publishes per range of microseconds, both sides next to each other. Ranges
+// double in width, include their lower bound only, and run from the first one
+// in use to the last.
+void printHistogram(const std::vector<double>& ours, const std::vector<double>& plain) {
+  if (ours.empty() || plain.empty()) return;
+  const double lowest = std::min(ours.front(), plain.front());
+  const double highest = std::max(ours.back(), plain.back());
+  const auto count = [](const std::vector<double>& v, double low, double high) {
+    return std::lower_bound(v.begin(), v.end(), high) - std::lower_bound(v.begin(), v.end(), low);
+  };
+  std::printf("%-17s %10s %10s\n", "publishes by us", "ours", "plain Paho");
+  for (double low = 0, high = 1; low <= highest; low = high, high *= 2) {
+    if (high <= lowest) continue;
+    std::printf("%8.0f-%-8.0f %10td %10td\n", low, high, count(ours, low, high),
+                count(plain, low, high));
+  }
+}
+
+// One CSV line per publish: side, round, position in the round, microseconds.
+void writeSamples(std::ofstream& out, const Side& side) {
+  for (std::size_t r = 0; r < side.rounds_us.size(); ++r) {
+    for (std::size_t i = 0; i < side.rounds_us[r].size(); ++i)
+      out << side.name << ',' << r + 1 << ',' << i + 1 << ',' << side.rounds_us[r][i] << '\n';
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -96,16 +175,28 @@
   std::string url;
   int n = 500;
   int rounds = 5;
+  std::string samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--url") url = argv[i + 1];
     if (a == "-n") n = std::atoi(argv[i + 1]);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--samples") samples_path = argv[i + 1];
   }
   if (url.empty()) url = brokerFromEnv();
   if (url.empty()) {
     std::fprintf(stderr, "no broker: start scripts/services.sh or pass --url\n");
     return 2;
+  }
+
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samples_path.c_str());
+      return 2;
+    }
   }
 
   Worker worker;
@@ -151,23 +242,20 @@
     std::printf("encoding alone: %.2f ms for %d actions (%.1f us each, %zu bytes)\n", ms, n,
                 ms * 1000 / n, total);
   }
-  std::vector<double> t_ours, t_plain;
+  Side t_ours{"ours", {}, {}}, t_plain{"plain", {}, {}};
   for (int r = 0; r < rounds; ++r) {
     auto runOurs = [&] {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < n; ++i) {
+      timeRun(t_ours, n, [&] {
         if (!service->Playback("play")) {
           std::fprintf(stderr, "publish failed\n");
           std::exit(1);
         }
-      }
-      t_ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      });
     };
     auto runPlain = [&] {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < n; ++i)
+      timeRun(t_plain, n, [&] {
         plain.publish(topic, payload.data(), payload.size(), 1, false)->wait();
-      t_plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      });
     };
     // Alternate the order so neither side always runs on a warmer broker.
     if (r % 2 == 0) {
@@ -177,15 +265,34 @@
       runPlain();
       runOurs();
     }
-    std::printf("round %d: ours %.1f ms, plain Paho %.1f ms\n", r + 1, t_ours.back(),
-                t_plain.back());
-  }
-  const double mo = median(t_ours), mp = median(t_plain);
+    std::printf("round %d: ours %.1f ms, plain Paho %.1f ms\n", r + 1, t_ours.runs_ms.back(),
+                t_plain.runs_ms.back());
+  }
+  const double mo = median(t_ours.runs_ms), mp = median(t_plain.runs_ms);
   std::printf(
       "median: ours %.1f ms (%.1f us/action), plain Paho %.1f ms (%.1f us/publish), ratio "
       "ours/plain %.2f\n",
       mo, mo * 1000 / n, mp, mp * 1000 / n, mp > 0 ? mo / mp : 0.0);
   plain.disconnect()->wait();
   ours->Close();
+
+  const auto all_ours = sortedTimes(t_ours), all_plain = sortedTimes(t_plain);
+  std::printf("%-17s %10s %10s %10s %10s %10s\n", "us per publish", "min", "p50", "p95", "p99",
+              "max");
+  printPercentiles("ours", all_ours);
+  printPercentiles("plain Paho", all_plain);
+  printHistogram(all_ours, all_plain);
+  if (samples.is_open()) {
+    samples << std::fixed;
+    samples.precision(1);
+    samples << "side,round,publish,us\n";
+    writeSamples(samples, t_ours);
+    writeSamples(samples, t_plain);
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "writing %s failed\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
